The hand loop in the animation benchmark is meant as a fair reference for the mixer, but its first timed frame also pays one-off start-up work that the mixer benchmark does before timing: finding each track's key interval for the start phase and writing the bones for the first time. That work should happen outside the measurement, so that both benchmarks time steady frames only.

BM_HandLoop sets each character's clock to phase(c) and fills its cached intervals with 1, then goes straight into the timed loop. The clock is therefore at the start phase, but the intervals are not, and no bone has been written yet. The first pass under `for (auto _ : state)` has to move every interval from 1 to wherever the clock stands. It also performs the first quaternion write on every rotated bone, and Object3D makes its record of written rotation values on exactly that first write, so the pass allocates too. BM_MixerUpdate calls `update(phase(c))` on each mixer in its setup, so its equivalent work is already done when timing starts.

Take character 50. Its phase is about 0.3542 s, and with 18 evenly spaced keys over about 0.7083 s the keys are about 0.0417 s apart. The first timed frame samples at about 0.3708 s, which lies between keys 8 and 9, so each of its intervals goes from 1 to 9 inside the measurement. After an untimed sample at 0.3542 s the interval is already 9, and the same first timed frame moves nothing. Character 0 has phase 0 and stays in interval 1 either way, so for it only the first bone writes leave the measurement.

I want the setup to run the very same sampling code as the timed frames, because a separate search for the starting intervals would leave the first bone writes inside the timing. So the pass over the crowd becomes a local lambda, `advance`, that takes the time step. Calling it once with 0 samples every character at its phase and writes its bones, and the timed loop then calls it with kFrame. Starting the clocks at zero and stepping each by its own phase would also work, but it needs a different step per character, while a zero step keeps the existing clock setup as it is.

The zero step does not move any clock, since phase(c) stays below the clip's duration and the wrap does not trigger. The first timed frame therefore still samples at phase(c) plus kFrame, and the poses of the timed frames are the same as today. ClobberMemory stays inside the timed loop, after each frame. The lambda adds at most one call per frame over 100 characters, which should be negligible, although it is worth checking that the compiler still optimises the inner loops as well as before.

The start-up cost is spread over all iterations, so it matters most in short runs and fades in long ones; I expect a small shift in the reported time, not a new ranking. A check should confirm that both benchmarks still run to completion, and a run of one iteration is where the difference should show most clearly. Comparing the bones after the zero step and after one frame against the mixer's would pin down that both sides start from the same pose.

@@ -120,6 +120,7 @@
     };
     std::vector<Playing> playing(kCharacters);
     for (int c = 0; c < kCharacters; ++c) {
+        // The clock starts at the phase; the intervals catch up in the untimed pass below.
         playing[c].time = phase(c);
         std::fill(std::begin(playing[c].interval), std::end(playing[c].interval), 1);
     }
@@ -135,10 +136,11 @@
         }
         return (t - times[i1 - 1]) / (times[i1] - times[i1 - 1]);
     };
-    for (auto _ : state) {
+    // One frame of the whole crowd: every clock moves by delta, every animated bone is written.
+    const auto advance = [&](double delta) {
         for (int c = 0; c < kCharacters; ++c) {
             Playing& p = playing[c];
-            p.time += kFrame;
+            p.time += delta;
             if (p.time >= duration) {
                 p.time -= duration * std::floor(p.time / duration);
             }
@@ -169,6 +171,13 @@
                 bone.matrixWorldNeedsUpdate = true;
             }
         }
+    };
+    // The pose at the start phase, untimed, as BM_MixerUpdate's setup samples it with its update to
+    // the phase: the first timed frame then finds the intervals in place and the bones written
+    // once, and pays neither the scan from the first key nor what a bone's first write allocates.
+    advance(0);
+    for (auto _ : state) {
+        advance(kFrame);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
